When `keepMode` is set, replacing a file keeps its permission bits but not its ownership: the new file belongs to whoever ran the replacement. A privileged run over a user's 0600 file therefore locks that user out. With `keepMode`, the replacement should also keep the old file's owner and group, as far as the process is permitted. A refused ownership change must not make the replacement fail.

`ReplaceIn` builds a fresh file and puts it in place of the old one, so the old inode's attributes are lost unless they are copied. With `keepMode` set, it reads the old file with `fstatat` into `existing`, but it takes only `st_mode & 07777` and later applies that with `fchmod`. `st_uid` and `st_gid` are in the same struct and are ignored, so the new file keeps the ownership it was created with. Carrying the bits over without the ownership is only half useful, because the bits are defined relative to an owner and a group.

Suppose a file is owned by 1000:1000 with mode 0600 and a root process replaces it in an ordinary folder. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer open it. Under the new lines it is 1000:1000 with mode 0600. As a second example, an unprivileged process with uid 1000 and primary group 1000 also belongs to group 50, and it replaces a file owned by 1001:50 with mode 0664. Today that gives 1000:1000; afterwards it gives 1000:50, so the group keeps its write access even though the owner cannot be preserved.

I tie this to `keepMode` rather than to every replacement, because that option is already how a caller asks for the old file's attributes, and `ReplaceOptions` can stay as it is. Callers that leave it off see no difference. The registry's hive writer passes options of its own and probably sets `keepMode`, though that still has to be checked. A path that cannot be statted has nothing to copy from, so I record in `replaces` whether the `fstatat` succeeded and skip the ownership step otherwise. That lookup follows symbolic links, so the owner comes from the same file as the bits already do.

A refused `fchown` has to be tolerated, since unprivileged processes normally cannot give files away and their replacements work today. `KeepOwner` therefore tries owner and group together, then the group alone, and the caller ignores its result. It returns early when the ownership already matches, which is probably the usual case. The step has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores the kept mode. One rare cost remains: a process that may change ownership but may not change the mode of another user's file would now fail at `fchmod`. Root normally has both rights, so I accept that.

A test without privileges can pin down that a `keepMode` replacement still succeeds and retains its mode. If the test user has a supplementary group, the test can give the old file that group and expect it on the new one. The owner case needs root, so that test should skip itself otherwise. It should also check that a replacement without `keepMode` does not take over the old owner.

@@ -135,14 +135,26 @@
   return false;
 }
 
+// Hands the new file to the owner and group of the one it replaces, as far
+// as the process may: one that cannot give files away can still pass on a
+// group it belongs to. What is refused stays as the file was made. True when
+// the group, at least, is that of the old file. To be done before the mode
+// is set: a change of owner or group can clear the set-id bits.
+bool KeepOwner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return true;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return made.st_gid == existing.st_gid || ::fchown(fd, made.st_uid, existing.st_gid) == 0;
+}
+
 bool ReplaceIn(const Place& place, const std::function<bool(int fd)>& write, const ReplaceOptions& options,
                std::string* error) {
   const std::string& shown = place.name;
   mode_t keptMode = options.mode;
   struct stat existing {};
-  if (options.keepMode && ::fstatat(place.dir, place.name.c_str(), &existing, 0) == 0) {
-    keptMode = existing.st_mode & 07777;
-  }
+  const bool replaces = options.keepMode && ::fstatat(place.dir, place.name.c_str(), &existing, 0) == 0;
+  if (replaces) keptMode = existing.st_mode & 07777;
 
   Temporary temporary;
   if (!OpenTemporary(place, options.mode, temporary)) {
@@ -151,6 +163,9 @@
   }
   bool ok = write(temporary.fd);
   if (!ok) Fail(error, shown, "cannot write");
+  // The bits kept below mean little without the owner and group they were
+  // set for. A refusal is no failure: most processes cannot give files away.
+  if (ok && replaces) KeepOwner(temporary.fd, existing);
   if (ok && options.keepMode && ::fchmod(temporary.fd, keptMode) != 0) {
     ok = false;
     Fail(error, shown, "cannot set the mode");
